The bobbin tests spell out the same five-field comparison twice, and their failures are hard to place. A wrong catalogue value is reported with its EI size but not its style, although one size has a row per style. The zero checks after a failed lookup, and the window checks in the sweep, name neither size nor style. The test for unknown sizes also tries only Wangzi. Please remove the duplication, have failures in all three tests identify the size and style looked up, and cover every style for unknown sizes. The catalogue values expected today must stay as they are.

The file compares a `BobbinData` field by field in two tests. `CatalogueValuesPerStyle` does it against `c.expected`, and `UnknownSizeClearsEverything` does it against literal zeros. Both lists name `MltBase`, `MltDeduct`, `WindWidth`, `WindDepth` and `WindWidthSmall`. If the struct gains a field, both lists have to grow, and nothing fails when one of them is forgotten. The list of the three styles is a smaller case of the same thing: it is written inline in the sweep, and the unknown-size test avoids it by using `BobbinStyle::Wangzi` alone.

The failure messages suffer from the same hand copying. In the catalogue test each assertion appends "EI " and `c.ei`, which does not identify a row. In the unknown-size test only the `EXPECT_FALSE` carries the size, so a field that is not cleared is reported without saying which of the four sizes left it. In the sweep only the comparison with `laminations` has a label, while the checks on `WindWidth`, `WindDepth` and `WindWidthSmall` have none.

Two neighbouring rows show the ambiguity. The table expects {50, 40, 61, 19, 0} for 133.2f with Gongzi and {50, 45.5, 29, 16.5, 29} for 133.2f with Wangzi. If the Gongzi depth came back as 18, the present message would give 18, 19 and the EI number, and the reader would have to match the 19 to a row to find the style. With the new label the same failure carries the EI number followed by "Gongzi". If `MltBase` were wrong, the expected value would be 50 in both rows, so the present message could not tell them apart at all.

I want one function, `ExpectFields`, that holds the five comparisons and takes the actual and the expected record. The miss test then passes `BobbinData{}` as the expected value, because every member of that struct defaults to 0. An `operator==` on `BobbinData` would be shorter to call, but it belongs in the catalogue header, and a single comparison of the whole record would no longer say which field differs. Keeping five `EXPECT_EQ` lines in the helper preserves that detail.

For the labels I prefer `SCOPED_TRACE` to passing a string into the helper. A trace set at the top of a loop body covers every assertion in that iteration, including those inside `ExpectFields` and the window checks in the sweep, so no assertion needs its own suffix. It also records the line of the calling test, which matters once the comparisons live in a shared function and would otherwise all report the helper's lines.

The label is built by `LookupName` from a size and a style, with `StyleName` turning the enum into text. The sweep labels its lookups with `size.text`, while the other two tests stream the float. I want to keep that, because the sheet text of a size such as 133.2 reads better than a float streamed at full precision. `LookupName` therefore takes the size as `const auto&`, which is fine here because the file already relies on C++20 through `using enum`.

The unknown-size test gains an inner loop over `kStyles`, the list that the sweep will use as well. This closes a real gap. Suppose a lookup of 120.0f with Gongzi returned false but left `WindDepth` untouched. The present test never makes that call. The sweep does look up EI 120 for each style, but its record starts at the default zeros, so the omission goes unnoticed there too. In the new loop the record starts as {1, 2, 3, 4, 5}, `WindDepth` stays 4, and the comparison with 0 fails under a label that ends in "Gongzi". The header promises zeros for any size without a bobbin, whatever the style, so the added cases follow from the documented behaviour.

The record has to be created inside the inner loop. If it were shared between styles, the first failed lookup would clear it and the next two would start from zeros and prove nothing. The comment about the non-zero start moves with it and now refers to the comparison, since the literal zeros are no longer written there. In the catalogue test the lookup stays a fatal `ASSERT_TRUE` in the test body. Moved into a helper, it would return only from the helper and not end the test, so I leave it where its comment still holds.

No expected catalogue value changes, and the four unknown sizes stay as they are. `EXPECT_FALSE` remains non-fatal, so a wrong hit still shows the fields that came back. In the sweep, the comparison with `laminations` and the early `continue` keep their meaning, and only the style list and the label move out. What remains to be checked is a build against the GoogleTest version in use, since `LookupName` returns a `testing::Message` by value and passes it to `SCOPED_TRACE`; I expect both to work.

@@ -14,6 +14,35 @@
 
 namespace ei::catalogue {
 namespace {
+
+constexpr BobbinStyle kStyles[] = {
+    BobbinStyle::Taozhuang,
+    BobbinStyle::Gongzi,
+    BobbinStyle::Wangzi,
+};
+
+const char* StyleName(BobbinStyle style) {
+  switch (style) {
+    case BobbinStyle::Taozhuang: return "Taozhuang";
+    case BobbinStyle::Gongzi: return "Gongzi";
+    case BobbinStyle::Wangzi: return "Wangzi";
+  }
+  return "unknown style";
+}
+
+// Names one lookup in a failure message; the size may be a number or the text of the sheet.
+testing::Message LookupName(const auto& ei, BobbinStyle style) {
+  return testing::Message() << "EI " << ei << ' ' << StyleName(style);
+}
+
+// Compares field by field, so that a failure says which value is wrong.
+void ExpectFields(const BobbinData& actual, const BobbinData& expected) {
+  EXPECT_EQ(actual.MltBase, expected.MltBase);
+  EXPECT_EQ(actual.MltDeduct, expected.MltDeduct);
+  EXPECT_EQ(actual.WindWidth, expected.WindWidth);
+  EXPECT_EQ(actual.WindDepth, expected.WindDepth);
+  EXPECT_EQ(actual.WindWidthSmall, expected.WindWidthSmall);
+}
 
 struct BobbinCase {
   float ei;
@@ -37,14 +66,11 @@
       {133.2f, Wangzi, {50, 45.5, 29, 16.5, 29}},
   };
   for (const BobbinCase& c : cases) {
+    SCOPED_TRACE(LookupName(c.ei, c.style));
     BobbinData d;
     // Fatal on a miss, since comparing the fields of a failed lookup would only add noise.
-    ASSERT_TRUE(FindBobbin(c.ei, c.style, d)) << "EI " << c.ei;
-    EXPECT_EQ(d.MltBase, c.expected.MltBase) << "EI " << c.ei;
-    EXPECT_EQ(d.MltDeduct, c.expected.MltDeduct) << "EI " << c.ei;
-    EXPECT_EQ(d.WindWidth, c.expected.WindWidth) << "EI " << c.ei;
-    EXPECT_EQ(d.WindDepth, c.expected.WindDepth) << "EI " << c.ei;
-    EXPECT_EQ(d.WindWidthSmall, c.expected.WindWidthSmall) << "EI " << c.ei;
+    ASSERT_TRUE(FindBobbin(c.ei, c.style, d));
+    ExpectFields(d, c.expected);
   }
 }
 
@@ -52,14 +78,13 @@
   // 76.0 lies close to the listed 76.2, and the nextafter value is one float step below 133.2f, so
   // a lookup with a tolerance or nearest match would fail.
   for (float ei : {76.0f, std::nextafter(133.2f, 0.0f), 120.0f, 0.0f}) {
-    // Starts non-zero so that the zeros below prove the failed lookup wrote every field.
-    BobbinData d{1, 2, 3, 4, 5};
-    EXPECT_FALSE(FindBobbin(ei, BobbinStyle::Wangzi, d)) << "EI " << ei;
-    EXPECT_EQ(d.MltBase, 0);
-    EXPECT_EQ(d.MltDeduct, 0);
-    EXPECT_EQ(d.WindWidth, 0);
-    EXPECT_EQ(d.WindDepth, 0);
-    EXPECT_EQ(d.WindWidthSmall, 0);
+    for (BobbinStyle style : kStyles) {
+      SCOPED_TRACE(LookupName(ei, style));
+      // Starts non-zero so that the comparison below proves the failed lookup wrote every field.
+      BobbinData d{1, 2, 3, 4, 5};
+      EXPECT_FALSE(FindBobbin(ei, style, d));
+      ExpectFields(d, BobbinData{});
+    }
   }
 }
 
@@ -68,10 +93,11 @@
   for (const CoreSize& size : kCoreSizes) {
     const float ei = static_cast<float>(size.ei);
     const bool laminations = FindCoreLamination(ei) != nullptr;
-    for (BobbinStyle style : {BobbinStyle::Taozhuang, BobbinStyle::Gongzi, BobbinStyle::Wangzi}) {
+    for (BobbinStyle style : kStyles) {
+      SCOPED_TRACE(LookupName(size.text, style));
       BobbinData d;
       // Checks both directions: a size without laminations must miss for each style too.
-      EXPECT_EQ(FindBobbin(ei, style, d), laminations) << "EI " << size.text;
+      EXPECT_EQ(FindBobbin(ei, style, d), laminations);
       if (!laminations) continue;
       EXPECT_GT(d.WindWidth, 0);
       EXPECT_GT(d.WindDepth, 0);
